The WebArchive tests repeat themselves where they should agree. The MIME delimiter lines and the quoted-printable header are typed out again for separate parts, the scramble and descramble helpers each carry the same temporary-file handling, and the audit test builds its "text reason" lines in two loops and audits the same archive twice. A slip in one copy could make a test compare the wrong things. Please have each of these stated once, with the archives byte for byte as they are and every existing check kept as strict as today.

The repetition falls into three groups: the text of the archive fixtures, the two helpers that run the engine on a page, and the loops that collect expected strings. In each group two or more copies must stay in step for the tests to mean what they say, and nothing but careful reading keeps them in step. I want one statement of each, with the test names, the inputs and the assertions left as they are. This is a refactor of test code, so the engine is not involved.

I start with the fixtures. The header declares the boundary as "----MultipartBoundary--x----", and kHtmlPart, kLatinPart, kPicture and the local string unreadable each write the delimiter line that follows from it, with two more hyphens in front. kPicture and unreadable also write the closing delimiter, which has another two hyphens at the end. The two forms differ only in a run of hyphens, and that is easy to misread when it sits among other header lines.

A mistake there would be awkward to find. If the delimiter in unreadable lost a hyphen, the archive would probably have no recognisable part at all. readWebArchive would then give an empty list for the wrong reason, and the assertion that the list is empty would still pass. That test exists to cover a raw 8-bit byte in a windows-1252 body, so its framing has to be as sound as the framing of the archive that is read successfully. Sharing the delimiters between the two makes that much harder to break.

So I name three strings: kPartBegin for the delimiter line, kArchiveEnd for the closing one, and kQuotedPrintable for the transfer-encoding header together with the blank line that ends a part's headers. The blank line belongs with the header because in all three quoted-printable parts the encoding is the last header before the body. The picture is base64, so it keeps its own encoding header and its own blank line, and only its delimiters become shared.

I considered a function that takes headers and a body and returns a finished part. It would read well for the short parts, but kHtmlPart has a long body whose soft line breaks and escapes are the point of the fixture, and wrapping that in call parentheses gains nothing. The picture would also need a second parameter for its encoding. Named strings joined with + leave the body literals as they stand, and a reader can still see the archive from top to bottom.

One C++ detail matters for the named strings. They are std::string objects at namespace scope with dynamic initialization, and the part fixtures read them while they are being initialized themselves. Within one translation unit such objects are initialized in the order of their definitions, so each of the three names has to stand before the first fixture that reads it. Each concatenation also has to have a std::string on one side of every +. That holds because each expression begins with kPartBegin or kHeader, and adjacent literals are joined before any + is evaluated.

As a first example I take unreadable. At present it is kHeader followed by one literal: the delimiter line, the windows-1252 content type, the content ID, the quoted-printable header, an empty line, a paragraph with the bytes FC and DF, and the closing delimiter. Under the new lines it is kHeader, kPartBegin, the content type and content ID, kQuotedPrintable, the same paragraph and kArchiveEnd. Joined together these give the same bytes in the same order, so isWebArchive and readWebArchive receive exactly the input they receive today.

The second group is scramble and descramble. Each creates a TempDir, writes the page under the given name, runs the engine on that path, reads the file back into result.page and returns the result with its host. Only the call in the middle differs, plus the ScrambleRandom that scrambling needs. The path dir / name is also formed three times in each helper. If one copy changed its handling of the file, the archive and the standalone page could be treated differently without anyone intending it.

I move the common frame into runOnPage, which takes the page, the file name and a callable that receives the list of paths and the host. scramble and descramble keep their signatures, so their callers stay as they are, and each body shrinks to the call that sets it apart. The callable is a template parameter rather than a std::function, because it is invoked at once and never stored. An enum or a flag that chooses between the two runs would only put a branch where two small lambdas are clearer.

Two points in that move need care. The generator must still be created with seed 1 for every scramble, since results that share a generator would depend on the order of the calls, so ScrambleRandom stays inside the lambda. The TempDir must outlive both the run and the read, because it deletes its folder when it goes away. It is a local of runOnPage, and the page is read into the result before the function returns, so the order of events is the same as now.

The third group is the collecting of strings. The test that compares runs pushes the old tags of each standalone page into expectedTags with an inner loop, and the audit test does the same kind of flattening for its findings. A small appendAll covers both. For example, if one page yields the tags "x" and "y" and the next yields "z", the present loop leaves x, y, z in expectedTags, and inserting each vector at the end leaves the same three in the same order.

The audit test also spells its format twice: the finding's text, a space, then auditReasonName of its reason, once for expected and once for found. The two sides are only comparable while these expressions match. findingLines turns a list of findings into such lines and serves both sides. For a second example, the first finding of the archive is a mailto: target with the reason name link-not-scrambled. Both versions give the target, one space and link-not-scrambled, which is what the check on found.front() expects.

That test calls AuditPage(kArchive) a second time just to look at the position of the first finding. Keeping the findings in a variable removes that call, and it means that line 14 and column 44 are checked on the very list whose lines were compared. findings.front() needs a non-empty list. found has one line per finding, so the existing ASSERT_FALSE(found.empty()) stops the test before front() could be reached on an empty one. The per-finding check of kArchive[finding.offset] keeps its loop and its message.

I see no need for a new test, because nothing observable is added and the present assertions already pin the outcome. The comparison of the archive's tail with kPicture still includes the closing delimiter, since kPicture keeps it. What I would check in review is that the fixtures are byte-identical, above all the CRLF after each delimiter and the single blank line before each body. The content type with the windows-1252 charset still appears in two fixtures, and I leave it there because it describes the individual part rather than the framing.

@@ -31,28 +31,31 @@
                             "\ttype=\"text/html\";\r\n"
                             "\tboundary=\"----MultipartBoundary--x----\"\r\n"
                             "\r\n";
+// The delimiter lines of that boundary: before every part, and after the last one.
+const std::string kPartBegin = "------MultipartBoundary--x----\r\n";
+const std::string kArchiveEnd = "------MultipartBoundary--x------\r\n";
+// The last header of a quoted-printable part, and the blank line before its body.
+const std::string kQuotedPrintable = "Content-Transfer-Encoding: quoted-printable\r\n"
+                                     "\r\n";
 const std::string kHtmlPart =
-    "------MultipartBoundary--x----\r\n"
+    kPartBegin +
     "Content-Type: text/html\r\n"
-    "Content-ID: <frame-1@mhtml.blink>\r\n"
-    "Content-Transfer-Encoding: quoted-printable\r\n"
-    "\r\n"
+    "Content-ID: <frame-1@mhtml.blink>\r\n" +
+    kQuotedPrintable +
     "<html><head><meta http-equiv=3D\"Content-Type\" content=3D\"text/html; charset=\r\n"
     "=3DUTF-8\"></head><body><p>Mail: <a href=3D\"mailto:info@example.org\">info@ex=\r\n"
     "ample.org</a></p><form><input value=3Dinfo@example.org></form><p>Gr=C3=BC=\r\n"
     "=C3=9Fe an a@b.de =E2=80=93 <a href=3D\"mailto:x@y.de?x=3D1&amp;y=3D2\">x</=\r\n"
     "a></p><script>var m =3D 'c@d.de';</script></body></html>\r\n";
-const std::string kLatinPart = "------MultipartBoundary--x----\r\n"
-                               "Content-Type: text/html; charset=\"windows-1252\"\r\n"
-                               "Content-Transfer-Encoding: quoted-printable\r\n"
-                               "\r\n"
-                               "<p>Gr=FC=DFe: e@f.de</p>\r\n";
-const std::string kPicture = "------MultipartBoundary--x----\r\n"
+const std::string kLatinPart = kPartBegin +
+                               "Content-Type: text/html; charset=\"windows-1252\"\r\n" +
+                               kQuotedPrintable + "<p>Gr=FC=DFe: e@f.de</p>\r\n";
+const std::string kPicture = kPartBegin +
                              "Content-Type: image/png\r\n"
                              "Content-Transfer-Encoding: base64\r\n"
                              "\r\n"
-                             "iVBORw0KGgo=\r\n"
-                             "------MultipartBoundary--x------\r\n";
+                             "iVBORw0KGgo=\r\n" +
+                             kArchiveEnd;
 const std::string kArchive = kHeader + kHtmlPart + kLatinPart + kPicture;
 
 struct RunResult {
@@ -60,24 +63,30 @@
     ScriptedHost host;
 };
 
+// Writes `page` to a file called `name`, lets `run` work on that file and reads it back.
+template <typename Run>
+RunResult runOnPage(const std::string& page, const std::string& name, const Run& run) {
+    TempDir dir;
+    const std::filesystem::path file = dir / name;
+    writeFile(file, page);
+    RunResult result;
+    run({file.string()}, result.host);
+    result.page = readFile(file);
+    return result;
+}
+
 RunResult scramble(const std::string& page, const LinkRewriteOptions& links,
                    const std::string& name) {
-    TempDir dir;
-    writeFile(dir / name, page);
-    RunResult result;
-    ScrambleRandom random(1);
-    RunScramble({(dir / name).string()}, {.links = links}, result.host, kEnglish, random);
-    result.page = readFile(dir / name);
-    return result;
+    return runOnPage(page, name, [&](const std::vector<std::string>& paths, RunHost& host) {
+        ScrambleRandom random(1);
+        RunScramble(paths, {.links = links}, host, kEnglish, random);
+    });
 }
 
 RunResult descramble(const std::string& page, bool allLinks, const std::string& name) {
-    TempDir dir;
-    writeFile(dir / name, page);
-    RunResult result;
-    RunDescramble({(dir / name).string()}, {.allLinks = allLinks}, result.host, kEnglish);
-    result.page = readFile(dir / name);
-    return result;
+    return runOnPage(page, name, [&](const std::vector<std::string>& paths, RunHost& host) {
+        RunDescramble(paths, {.allLinks = allLinks}, host, kEnglish);
+    });
 }
 
 std::vector<std::string> htmlOf(const std::string& archive) {
@@ -92,6 +101,18 @@
     for (const ReplacementRecord& record : host.records)
         tags.push_back(record.oldTag);
     return tags;
+}
+
+// Each finding as "text reason-name".
+std::vector<std::string> findingLines(const std::vector<AuditFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const AuditFinding& finding : findings)
+        lines.push_back(finding.text + " " + auditReasonName(finding.reason));
+    return lines;
+}
+
+void appendAll(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 TEST(WebArchive, ReadsTheHtmlOfEachPartAsABrowserDoes) {
@@ -137,8 +158,7 @@
         for (const std::string& page : pages) {
             const RunResult alone = scramble(page, links, "k.html");
             expectedHtml.push_back(alone.page);
-            for (const std::string& tag : oldTags(alone.host))
-                expectedTags.push_back(tag);
+            appendAll(expectedTags, oldTags(alone.host));
         }
         EXPECT_EQ(htmlOf(archive.page), expectedHtml);
         // The records (what check lists) hold no "3D" and no soft line break.
@@ -162,14 +182,11 @@
 // An archive whose HTML cannot be read (a windows-1252 part's quoted-printable body with a
 // raw 8-bit byte) is no page of HTML either: its headers are never scrambled.
 TEST(WebArchive, AnArchiveWithoutReadableHtmlStaysAsItIs) {
-    const std::string unreadable = kHeader +
-                                   "------MultipartBoundary--x----\r\n"
+    const std::string unreadable = kHeader + kPartBegin +
                                    "Content-Type: text/html; charset=\"windows-1252\"\r\n"
-                                   "Content-ID: <frame-1@mhtml.blink>\r\n"
-                                   "Content-Transfer-Encoding: quoted-printable\r\n"
-                                   "\r\n"
-                                   "<p>Gr\xFC\xDF: e@f.de</p>\r\n"
-                                   "------MultipartBoundary--x------\r\n";
+                                   "Content-ID: <frame-1@mhtml.blink>\r\n" +
+                                   kQuotedPrintable + "<p>Gr\xFC\xDF: e@f.de</p>\r\n" +
+                                   kArchiveEnd;
     ASSERT_TRUE(isWebArchive(unreadable));
     ASSERT_TRUE(readWebArchive(unreadable).empty());
     const LinkRewriteOptions links{.filter = TagFilter::Both, .allAddresses = true};
@@ -180,18 +197,17 @@
 TEST(WebArchive, AuditReadsThePartsAndPointsIntoTheArchive) {
     std::vector<std::string> expected;
     for (const std::string& page : htmlOf(kArchive))
-        for (const AuditFinding& finding : AuditPage(page))
-            expected.push_back(finding.text + " " + auditReasonName(finding.reason));
-    std::vector<std::string> found;
-    for (const AuditFinding& finding : AuditPage(kArchive)) {
-        found.push_back(finding.text + " " + auditReasonName(finding.reason));
+        appendAll(expected, findingLines(AuditPage(page)));
+    const std::vector<AuditFinding> findings = AuditPage(kArchive);
+    for (const AuditFinding& finding : findings) {
         // The archive writes the address's first character there.
         EXPECT_EQ(kArchive[finding.offset], finding.text[0]) << finding.text;
     }
+    const std::vector<std::string> found = findingLines(findings);
     EXPECT_EQ(found, expected);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), "mailto:info@example.org link-not-scrambled");
-    const AuditFinding first = AuditPage(kArchive).front();
+    const AuditFinding& first = findings.front();
     EXPECT_EQ(first.line, 14u);
     EXPECT_EQ(first.column, 44u);
 }
